The code that turns doubles and texts into a `Decimal` spells out the same work more than once. `decimal_leido` repeats the sequence that writes the double and reads it back. The leading sign is handled one way for a text and another way for a written exponent. `lee_decimal` also keeps a digit counter whose information is already in the number it is building. Please simplify this so that each of these rules is stated in one place, because copies can drift apart in code that decides how money is rounded. Results and errors must stay as they are.

`decimal_leido` makes up to two attempts at a double. The first asks `std::to_chars` for 15 significant digits in scientific form, and the second asks for the shortest text that gives the value back. Both attempts write into the same buffer, compute the length from `fin.ptr - texto.data()`, build a `string_view` and pass it to `de_notacion_cientifica`. The only real difference is whether a precision is passed, yet the reader has to compare two long calls to find that out.

There is a smaller repetition in the handling of signs. `lee_decimal` checks for a leading minus or plus, remembers which one it was and removes it. `de_notacion_cientifica` does a partial version of the same thing with an iterator: it skips a plus, because `std::from_chars` rejects one, and leaves a minus for `std::from_chars` to read. That needs a cast to `std::ptrdiff_t` and the expression `&*inicio` for what is a simple step over one character.

The third point is the counter `significativas` in `lee_decimal`. It rises by one for each accepted digit once `cifras` is no longer 0, so it always equals the number of digits in `cifras`. The test `significativas < cifras_maximas` therefore asks whether `cifras` has fewer than 36 digits, which is the same as asking whether it is below 10^35. The counter is a second record of something the number already says, and it needs its own comment about leading zeros.

For the double, I put the writing and reading back into one helper, `decimal_escrito`, which takes the value and an optional precision and forwards the precision to `std::to_chars`. A parameter pack suits this because `std::to_chars` has separate overloads with and without a precision. A `std::optional<int>` would need a branch with two calls inside the helper, which is the repetition I want to remove. A default number would not work either, because no fixed precision means "shortest". `decimal_leido` then keeps only its decision: use the 15 digits if they reach far enough, otherwise use the shortest ones.

For the sign, `quita_signo` removes one leading sign from a `string_view` and returns whether it was a minus. `lee_decimal` uses it on the text and `de_notacion_cientifica` uses it on the part after the `e`. The exponent is then parsed as plain digits and negated when needed. I considered reading the exponent through `lee_decimal` as well, but that would give a 128-bit number that has to be narrowed to `int`, so `std::from_chars` stays the better tool.

For the digit limit, I compare `decimal.cifras` with a compile-time constant, `potencia_de_10(cifras_maximas - 1)`, the smallest number of 36 digits. The comparison is safe for negative texts too, because inside the loop `cifras` starts at 0 and only grows by multiplying by ten and adding a digit. The two conditional additions to the exponent become plain branches: an accepted digit after the separator lowers it, and a dropped integer digit raises it.

Take 1.005 read to 2 decimals. The 15-digit text is `1.00500000000000e+00`, which gives 100500000000000 with exponent -14, and since -14 ≤ -3 that result is returned. Under the new lines the exponent part `+00` loses its plus and parses as 0, so the result is again 100500000000000 with exponent -14. For 1e20 the first text is `1.00000000000000e+20`, whose exponent of 6 does not pass the test, so both forms go on to the shortest text `1e+20` and return 1 with exponent 20.

The limit deserves the same check. With an integer of 37 digits that starts with 1, the counter reaches 36 after the 36th digit, and the 37th only raises the exponent to 1. Under the new comparison, `cifras` is still below 10^35 after 35 digits, so the 36th is accepted. The number is then at least 10^35, and the 37th raises the exponent to 1 in the same way. Leading zeros leave `cifras` at 0, which is below the limit, so they still use up none of the 36 digits.

The sign helper must cope with an empty text, since `lee_decimal` can receive one. It returns false and leaves the text alone, and the `hay_cifras` check then returns nothing, as now. A text such as `+-5` loses only its first sign, and the loop rejects the second as a character that is not a digit.

The signatures of `decimal_leido` and `lee_decimal` do not move, so the callers in the currency, formatting and variant code need no attention. The comment at the top describes how `decimal_leido` writes the double, so it has to name the new step. Tests should pin down 1.005 and 1e20 for the two attempts, a small value such as 1e-20 for a negative exponent, and texts with 36 and 37 digits, with and without leading zeros.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles and texts into a Decimal, a whole number times a power of ten, and scales a
- * Decimal to whole units. `decimal_leido` writes the double with `std::to_chars` in scientific
- * form and reads it back through `de_notacion_cientifica`, which parses the mantissa with
- * `lee_decimal` and adds the written exponent. `en_unidades` then divides with rounding by
+ * Decimal to whole units. `decimal_leido` gets the digits of the double from `decimal_escrito`,
+ * which writes them with `std::to_chars` in scientific form and reads them back through
+ * `de_notacion_cientifica`; this parses the mantissa with `lee_decimal` and adds the written
+ * exponent. `en_unidades` then divides with rounding by
  * `redondea_cociente` or multiplies by ten.
  */
 #include "runtime/Decimal.hpp"
@@ -17,18 +18,37 @@
 
     constexpr int cifras_maximas = 36;
 
+    /// Takes one leading sign off `texto`, if there is one, and tells whether it was a minus.
+    bool quita_signo(std::string_view& texto)
+    {
+        if (texto.empty() || (texto[0] != '-' && texto[0] != '+'))
+            return false;
+        const bool negativo = texto[0] == '-';
+        texto.remove_prefix(1);
+        return negativo;
+    }
+
     /// Reads what `std::to_chars` wrote in scientific notation: "-1.2345e+02".
     Decimal de_notacion_cientifica(std::string_view texto)
     {
         const auto e = texto.find('e');
         auto decimal = *lee_decimal(texto.substr(0, e), '.');
+        auto potencia = texto.substr(e + 1);
+        const bool negativo = quita_signo(potencia); // from_chars reads no plus sign
         int exponente = 0;
-        auto inicio = texto.begin() + static_cast<std::ptrdiff_t>(e) + 1;
-        if (*inicio == '+') // from_chars reads no plus sign
-            ++inicio;
-        std::from_chars(&*inicio, texto.data() + texto.size(), exponente);
-        decimal.exponente += exponente;
+        std::from_chars(potencia.data(), potencia.data() + potencia.size(), exponente);
+        decimal.exponente += negativo ? -exponente : exponente;
         return decimal;
+    }
+
+    /// The digits that `std::to_chars` writes for `valor`: with `precision` decimals in the mantissa or,
+    /// without it, the shortest that give the value back.
+    template <class... Precision> Decimal decimal_escrito(double valor, Precision... precision)
+    {
+        std::array<char, 48> texto{};
+        const auto fin = std::to_chars(
+            texto.data(), texto.data() + texto.size(), valor, std::chars_format::scientific, precision...);
+        return de_notacion_cientifica({ texto.data(), static_cast<std::size_t>(fin.ptr - texto.data()) });
     }
 
 }
@@ -37,29 +57,22 @@
 {
     if (!std::isfinite(valor))
         throw Error::de_ejecucion(numero_error::desbordamiento, donde);
-    std::array<char, 48> texto{};
     constexpr int significativas = 15;
-    auto fin = std::to_chars(
-        texto.data(), texto.data() + texto.size(), valor, std::chars_format::scientific, significativas - 1);
-    auto leido = de_notacion_cientifica({ texto.data(), static_cast<std::size_t>(fin.ptr - texto.data()) });
+    const auto leido = decimal_escrito(valor, significativas - 1);
     // The 15 digits are kept when they reach one digit past the decimal asked for: 1.005 to 2
     // decimals reads as 100500000000000 × 10^-14, and -14 ≤ -3.
     if (leido.exponente <= -(decimales + 1))
         return leido;
     // Otherwise, as for 1e20, the shortest text that gives the double back is used.
-    fin = std::to_chars(texto.data(), texto.data() + texto.size(), valor, std::chars_format::scientific);
-    return de_notacion_cientifica({ texto.data(), static_cast<std::size_t>(fin.ptr - texto.data()) });
+    return decimal_escrito(valor);
 }
 
 std::optional<Decimal> lee_decimal(std::string_view texto, char separador)
 {
-    bool negativo = false;
-    if (!texto.empty() && (texto[0] == '-' || texto[0] == '+')) {
-        negativo = texto[0] == '-';
-        texto.remove_prefix(1);
-    }
+    const bool negativo = quita_signo(texto);
     Decimal decimal;
-    int significativas = 0;
+    // The smallest number of 36 digits. Leading zeros leave `cifras` at 0, so they use up none of them.
+    constexpr entero_ancho cifras_llenas = potencia_de_10(cifras_maximas - 1);
     bool hay_cifras = false;
     bool tras_separador = false;
     for (const char c : texto) {
@@ -70,15 +83,14 @@
         if (c < '0' || c > '9')
             return std::nullopt;
         hay_cifras = true;
-        if (significativas < cifras_maximas) {
+        if (decimal.cifras < cifras_llenas) {
             decimal.cifras = decimal.cifras * 10 + (c - '0');
-            // Leading zeros leave `cifras` at 0, so they do not count toward the limit.
-            significativas += decimal.cifras != 0 ? 1 : 0;
-            decimal.exponente -= tras_separador ? 1 : 0;
-        } else {
+            if (tras_separador)
+                --decimal.exponente;
+        } else if (!tras_separador) {
             // Past 36 digits, integer digits still raise the exponent so the magnitude stays
             // right; further decimals are dropped.
-            decimal.exponente += tras_separador ? 0 : 1;
+            ++decimal.exponente;
         }
     }
     if (!hay_cifras)
